The update-check tests send their events with an empty error text, so a failure that says what went wrong is not represented. Please cover failed checks that carry a text: before a retry, while a suggested-update box is waiting for an answer, and after the player has declined that update. A failure must neither bother the player nor change whether the version is accepted, because start-up depends on that.

The Publish helper takes only a type and a result, and it passes "" as the third argument of Data. CheckUpdateEvent stores that argument in errno_, which is documented as the error text of a failure. A failure sent through this helper therefore has an empty errno_, and a handler that reacted to a non-empty text, for instance by showing a box with it, would go unnoticed. The contract of SDKEventHandler is that only a finished check counts, and it makes no exception for failures that explain themselves.

I give Publish a third parameter with an empty default. Two-argument calls keep sending exactly the event they send now, so they need no change. A separate helper for failures would repeat the Trigger, Data, Trigger chain, and building the event inside the new test would do the same. The parameter is a const reference, and Data takes its string by value, so the event gets its own copy and nothing depends on the lifetime of the caller's text.

For example, Publish(FAILURE, Suggested) delivers an event whose errno_ is "" both now and afterwards. With "connection timed out" as a third argument, the present helper does not compile, while the new one delivers that text in errno_. The expected answer in both cases is no message box and an unchanged versionChecked. Since Trigger calls the handlers directly, the test can check this right after each call without running a frame.

The order of events matters more than a single failure, so the test follows one start-up. It begins with a failure for each of the three results, including Newest, because a handler that looked at the result and ignored the type would accept the version there. Then a new check starts and finishes with Suggested, which must show one closable box, so the earlier failures have not blocked the retry. Another failure arrives while that box is waiting: the count must stay at 1 and versionChecked must stay false. Pressing the close button must then set the flag. A last failure with Force must leave the flag true, in line with the rule that an accepted version is not taken back during the run.

The close button also deserves two checks of its own: declining must not open the store page, and it must not bring up another box. The header says only that closing accepts the version, so an empty OpenedURLs and an unchanged box count follow from it. I copy the box before calling clickClose, so that a callback which wrongly added a box could not move the one whose callback is running; the count check would then report the mistake cleanly. The error text itself is arbitrary, and I do not check whether the handler logs it, because that is not part of what the player sees.

@@ -43,10 +43,11 @@
         UIGameLoadController::versionChecked = false;
     }
 
-    static void Publish(Type type, Result result) {
+    // `error` is the text a failed check carries; the other types leave it empty.
+    static void Publish(Type type, Result result, const std::string& error = "") {
         // The first Trigger only makes the event, Data fills it and the last Trigger sends it. The
         // handler answers within this call, so tests check the outcome without running a frame.
-        MirelSDK::EventManager::Instance().Trigger<Events::CheckUpdateEvent>()->Data(type, result, "").Trigger();
+        MirelSDK::EventManager::Instance().Trigger<Events::CheckUpdateEvent>()->Data(type, result, error).Trigger();
     }
     static const std::vector<GameUI::MsgBox>& Boxes() { return UISeam::Recorder().MsgBoxes(); }
     static void ExpectUpdateBox(const GameUI::MsgBox& box, bool closable) {
@@ -113,4 +114,36 @@
     EXPECT_TRUE(UIGameLoadController::versionChecked);
 }
 
+TEST_F(UpdateResultTest, AFailureWithAnErrorTextChangesNothingBeforeDuringOrAfterASuggestedUpdate) {
+    const std::string error = "connection timed out";
+    for (const Result result : {Result::Newest, Result::Suggested, Result::Force}) {
+        Publish(Type::CHECK_UPDATE_EVENT_TYPE_FAILURE, result, error);
+    }
+    EXPECT_FALSE(UIGameLoadController::versionChecked);
+    EXPECT_TRUE(Boxes().empty());
+
+    // The retry is answered as if nothing had failed before it.
+    Publish(Type::CHECK_UPDATE_EVENT_TYPE_START, Result::Newest);
+    Publish(Type::CHECK_UPDATE_EVENT_TYPE_FINISH, Result::Suggested);
+    ASSERT_EQ(Boxes().size(), 1u);
+    ExpectUpdateBox(Boxes()[0], true);
+
+    // A failure while the box waits for its answer neither adds a box nor answers for the player.
+    Publish(Type::CHECK_UPDATE_EVENT_TYPE_FAILURE, Result::Suggested, error);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(UIGameLoadController::versionChecked);
+
+    // Declining accepts the version without a visit to the store or a further box.
+    const GameUI::MsgBox shown = Boxes()[0];
+    shown.clickClose();
+    EXPECT_TRUE(UIGameLoadController::versionChecked);
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // An accepted version is not taken back by a later failure.
+    Publish(Type::CHECK_UPDATE_EVENT_TYPE_FAILURE, Result::Force, error);
+    EXPECT_TRUE(UIGameLoadController::versionChecked);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
